Some failures in the CAdjustHeightElements tests are hard to place. The copy checks do not say whether the copied or the assigned group failed, and the thousand-object test gives bare addresses and a count taken only after both passes. Failures there should identify the group, pass or index concerned.

The copy test runs the same checks over `&copy` and `&assigned` through the loop variable `other`. If assignment appended the members instead of replacing them, `assigned` would hold b and a. The first check would then report that `other->GetElementCount()` is 2 where 1 is expected, and nothing in the message says which of the two groups that was. The copy constructor and the assignment operator are separate functions, so this is the first thing I would need to know. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "assigned group". I prefer that to a message on each expectation, because one line covers every check in the body, including any added later.

The thousand-object test has two similar gaps. It adds all texts twice and asserts the count once, after both rounds. If duplicates were accepted, it would report 2000 without saying when the count went wrong. If the first round dropped one text and the second picked it up, the count would still be 1000, and only the order checks further down could notice. Asserting the count at the end of each round, with the round number in the message, gives 999 after round 1 in that case. The assertion after round 2 is the one the test makes today, so no check is lost.

In the final loop, a mismatch from `GetElementAt(i)` shows two addresses but not the value of `i`. I add the index to that message, together with the index that `FindElementIndex` gives for the expected text. If index 7 holds the wrong object and the lookup still answers 7, the member list and the lookup disagree; if it answers 8, the order itself has probably shifted. The lookup expectation compares directly with `i`, so its message already contains the number and needs nothing more.

The streamed text is evaluated only when an expectation fails, so the extra lookup costs nothing in a passing run. The trace is set just twice, once per group. I keep the expectations in both loops non-fatal, so that one bad group or index does not hide the others. The comment about the count has to change as well, since it speaks of a single count below the rounds.

@@ -84,6 +84,8 @@
   group.AddElement(&b);
   group.SetElementHeight(&b, 50);
   for (CAdjustHeightElements* other : {&copy, &assigned}) {
+    // Both groups run through the same checks, so a failure has to name the one it is about.
+    SCOPED_TRACE(other == &copy ? "copy-constructed group" : "assigned group");
     EXPECT_EQ(other->GetElementCount(), 1);
     EXPECT_EQ(other->GetElementAt(0), &a);
     EXPECT_EQ(other->FindElementIndex(&b), -1);
@@ -94,15 +96,19 @@
 TEST(AdjustHeightElements, FindsEachOfManyObjects) {
   std::vector<CText> texts(1'000);
   CAdjustHeightElements group;
-  // Both rounds add every text, and the count of 1000 below shows that the second round joins
-  // nothing.
-  for (int round = 0; round < 2; ++round) {
+  // Both rounds add every text. The count of 1000 after each shows that the first round joins all
+  // of them and the second joins nothing.
+  for (int round = 1; round <= 2; ++round) {
     for (CText& text : texts) group.AddElement(&text);
+    ASSERT_EQ(group.GetElementCount(), 1'000) << "after round " << round;
   }
-  ASSERT_EQ(group.GetElementCount(), 1'000);
   for (int i = 0; i < 1'000; ++i) {
-    EXPECT_EQ(group.GetElementAt(i), &texts[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(group.FindElementIndex(&texts[static_cast<std::size_t>(i)]), i);
+    CText* expected = &texts[static_cast<std::size_t>(i)];
+    // Two differing addresses say little, so a failure also gives the index and what lookup finds.
+    EXPECT_EQ(group.GetElementAt(i), expected)
+        << "at index " << i << "; lookup of the expected text gives "
+        << group.FindElementIndex(expected);
+    EXPECT_EQ(group.FindElementIndex(expected), i);
   }
 }
 
